An updater attached to a node has no way to leave it before the node dies. If it clears its own node pointer with `SetNode(nullptr)`, the node keeps it listed and keeps calling its `Update` every frame. One-shot updaters therefore pile up.

Let clearing the node pointer mean leaving. The node should stop updating such an updater, release it at the end of that update pass and tell it through `OnNodeChanged(nullptr)`. Copies should not inherit it, and attaching it again beforehand should keep it. A dying node should leave alone an updater that now belongs to another node.

The need shows in how a node treats its list of updaters. `AttachUpdater` adds an entry, takes a reference through the counted pointer, and calls `SetNode(this)` and `OnNodeChanged(this)`. After that, `UpdateUpdaters` walks the list and calls `Update(dt)` on each entry without a condition. The destructor is where an updater is told that it has no node. An updater that finishes its work early, such as a fade or a timed movement, has no equivalent moment while the node lives.

`Updater` already has a public `SetNode`, and its `GetNode` is documented as returning the node the updater belongs to, or null. An updater can therefore already say that it belongs nowhere, but the node does not listen. I want to give that existing state a meaning: an updater in the list with a null node pointer has left, and the node has to let it go.

The obvious alternative is a detach method on the node. It would have to be declared in the class, so it widens the interface, and calling it from inside an updater's own `Update` would shrink the list while the loop is indexing it. Using the null pointer as a request avoids both problems. The updater only changes its own state, and the node acts on it when the list is safe to change.

That decides the timing. Removal happens after the loop in `UpdateUpdaters`, not inside it. Erasing entry `i` during the walk would shift the next updater into its place, and that updater would miss a frame. It could also delete the updater whose `Update` is still running, if the list holds the last reference. Once the loop has finished, neither can happen within that pass.

Take a list of A, B and C, where B calls `SetNode(nullptr)` in its first `Update` with a step of 0.016. Under the present lines, the pass updates all three and the list still has three entries. On the next pass B's `Update` runs again, now with `GetNode()` returning null, which an updater that dereferences its node may well not survive. B stays in the list until the node is destroyed.

With the new lines, the first pass still updates A, B and C in that order. After the loop, the list becomes A and C, B receives `OnNodeChanged(nullptr)` once, and the node's reference to B is dropped. If nothing else holds B, it is deleted there. The second pass updates A and C, and `GetUpdaterCount` gives 2.

An updater can also be detached between frames, or by another updater that runs earlier in the same pass. The loop therefore checks each entry before calling it and skips one that has no node. In the other direction, C may detach A after A has already been updated. A flag set during the loop would miss that, so I scan the whole list once after the loop. The scan is a single pointer comparison per updater, and the new vectors are only built when it finds something.

`SetNode` only records a pointer and does not call the hook, whose documented meaning for null is that the updater was detached. The node should therefore make that call when it drops the entry. The hook is foreign code and might attach the same updater, or another one, to this very node. I swap the shortened list into place first and call the hooks from a separate local list, so an attach made from a hook appends to a list that nobody is iterating. The local list also keeps every dropped updater alive until its hook returns. If one hook gives another dropped updater a node again, that one is not sent a stale null.

`AttachUpdater` needs care because it treats an address already in the list as a duplicate and returns early. If an updater clears its pointer and someone attaches it again before the pass ends, the present early return would leave the pointer null, and the new removal would then discard an updater the caller had just asked for. In that case I keep the existing entry in its place, set the node again and call `OnNodeChanged(this)`. An ordinary second attach, where the updater still has a node, keeps its single entry and skips the hooks as it does now.

The copy constructor has a similar trap. It clones each updater through `Create` and attaches the clone, which gives the clone a node. An updater that has left but has not yet been released would thus come back to life on the copy. Skipping entries with no node prevents that, and the remaining clones keep their order.

The destructor matters because null now carries a meaning. Nothing prevents one updater from being attached to two nodes, in which case its pointer names the node that attached it last. Today the destruction of the first node clears that pointer even though it names the second. Under the new rule, the second node would read that as a request to leave. The destructor therefore passes over an updater whose pointer names a different node, and neither clears the pointer nor calls the hook. An updater that has left but is still listed does get its null hook there, since it has not yet been told.

One shared case does change. If the node that an updater points at dies first, the pointer becomes null, and the other node drops the updater on its next pass instead of updating it with no node. I accept that, because the updater then really belongs to no node by its own record. Sharing one updater between nodes is probably rare, but it is worth checking whether any code relies on it, and whether anything outside the node calls `SetNode(nullptr)` for another purpose.

Until the pass ends, an updater that has left still counts in `GetUpdaterCount` and can still be fetched by index. I prefer that to hiding it, because indices then stay stable while updaters run. A node that is never updated keeps such an entry until it is destroyed, which is harmless because the entry is not called.

Tests should pin the A, B, C case: the order of calls in both passes, a count of 3 and then 2, one null hook for B, and B deleted when only the list held it. Further cases are an updater detached before the pass, which must get no `Update` call, and one detached by a later updater in the same pass. Attaching again before the pass ends should leave one entry with its node set. A copy taken in that window should have only the live updaters. A last case attaches one updater to two nodes, destroys the first, and checks that the updater still names the second and is still updated by it.

@@ -3,7 +3,9 @@
  * its state, and runs its per-frame update, which calls the callback, then the updaters, then
  * takes the parent's stored world transform and widens the parent's box. Subclasses build on the
  * protected helpers for transforms, box merging and debug-box submission. The parent link is a
- * plain pointer, written and read as an object reference.
+ * plain pointer, written and read as an object reference. An updater leaves its node by clearing
+ * its own node pointer; the node lets go of it at the end of the next pass over the updaters, or
+ * of the pass that is running.
  */
 #include "Engine_Node.h"
 
@@ -16,6 +18,9 @@
 #include "Internal_RenderItem.h"
 #include "Internal_RenderQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
 
 namespace {
@@ -24,6 +29,38 @@
 Core::Object* NewNode() { return CORE_NEW Node(); }
 
 const Core::ClassRegistration g_nodeRegistration("Engine::Node", &NewNode);
+
+// True for an updater that is still listed but has cleared its node pointer (Updater::SetNode with
+// null): it asks to leave the node that lists it.
+bool HasLeft(const Core::ObjectPtr& entry) { return entry.GetAs<Updater>()->GetNode() == nullptr; }
+
+// Takes the updaters that have left out of the list, keeping the order of the others, then tells
+// each of them that it has no node and releases it. Must not run while the list is being walked.
+void ReleaseLeftUpdaters(std::vector<Core::ObjectPtr>& updaters)
+{
+    // The usual frame: nobody leaves and nothing is allocated.
+    if (std::none_of(updaters.begin(), updaters.end(), HasLeft))
+        return;
+
+    std::vector<Core::ObjectPtr> staying;
+    std::vector<Core::ObjectPtr> leaving;
+    staying.reserve(updaters.size());
+    for (const Core::ObjectPtr& entry : updaters) {
+        if (HasLeft(entry))
+            leaving.push_back(entry);
+        else
+            staying.push_back(entry);
+    }
+
+    // The list is final before any hook runs, so a hook may attach updaters to the same node; the
+    // local lists hold the leaving ones until every hook has returned.
+    updaters.swap(staying);
+    for (const Core::ObjectPtr& entry : leaving) {
+        // An earlier hook may have given this one a node again.
+        if (HasLeft(entry))
+            entry.GetAs<Updater>()->OnNodeChanged(nullptr);
+    }
+}
 
 } // namespace
 
@@ -44,19 +81,28 @@
     , boundingVolume_(other.boundingVolume_)
     , name_(other.name_)
 {
-    // Each updater is copied through its Create and attached to the new node, so source and copy
-    // do not share an updater; the parent pointer above is copied too, though the parent's child
-    // list does not gain the copy.
-    for (size_t i = 0; i < other.GetUpdaterCount(); ++i)
-        AttachUpdater((*other.updaters_)[i].GetAs<Updater>()->Create());
+    // Each updater that has not left the source is copied through its Create and attached to the
+    // new node, so source and copy do not share an updater; the parent pointer above is copied
+    // too, though the parent's child list does not gain the copy.
+    for (size_t i = 0; i < other.GetUpdaterCount(); ++i) {
+        const Core::ObjectPtr& entry = (*other.updaters_)[i];
+        // Attaching a copy would give it a node and so bring a finished updater back.
+        if (HasLeft(entry))
+            continue;
+        AttachUpdater(entry.GetAs<Updater>()->Create());
+    }
 }
 
 Node::~Node()
 {
-    // Each updater is told it has no node before the list releases it, so an updater that outlives
-    // the node holds no pointer to it.
+    // An updater of this node, or one that has left it and was not told yet, is told it has no
+    // node before the list releases it, so an updater that outlives the node holds no pointer to
+    // it.
     for (size_t i = 0; i < GetUpdaterCount(); ++i) {
         Updater* updater = (*updaters_)[i].GetAs<Updater>();
+        // Attached to another node since: clearing its pointer would make it leave that node.
+        if (updater->GetNode() && updater->GetNode() != this)
+            continue;
         updater->SetNode(nullptr);
         updater->OnNodeChanged(nullptr);
     }
@@ -163,8 +209,15 @@
 
 void Node::UpdateUpdaters(float dt)
 {
-    for (size_t i = 0; i < GetUpdaterCount(); ++i)
-        (*updaters_)[i].GetAs<Updater>()->Update(dt);
+    for (size_t i = 0; i < GetUpdaterCount(); ++i) {
+        // One that left since the last pass, or was detached earlier in this one, is not called.
+        if (!HasLeft((*updaters_)[i]))
+            (*updaters_)[i].GetAs<Updater>()->Update(dt);
+    }
+    // Only after the walk: no index shifts under it, and no updater is released inside its own
+    // Update. The whole list is looked at, as an updater may detach one that ran before it.
+    if (updaters_)
+        ReleaseLeftUpdaters(*updaters_);
 }
 
 void Node::SetVisible(bool visible, bool recursive)
@@ -213,11 +266,14 @@
         updaters_ = std::make_unique<std::vector<Core::ObjectPtr>>();
     // Duplicates are found by address with a linear scan; attaching the same updater twice leaves
     // one entry and skips the hooks.
-    for (const Core::ObjectPtr& entry : *updaters_) {
-        if (entry.Get() == updater)
-            return;
-    }
-    updaters_->emplace_back(updater);
+    const bool listed = std::any_of(updaters_->begin(), updaters_->end(),
+                                    [updater](const Core::ObjectPtr& entry) { return entry.Get() == updater; });
+    if (listed && updater->GetNode())
+        return;
+    // A listed updater without a node has left but was not released yet: it keeps its entry and
+    // is given its node again below, so the next release does not take it out.
+    if (!listed)
+        updaters_->emplace_back(updater);
     updater->SetNode(this);
     updater->OnNodeChanged(this);
 }
